The keys test does more work than its checks need, and the excess grows with the board's key table. The search for a key bound twice runs an assertion for every pair of bindings. The help test copies each line and each description out of the help text, then scans the lines from the start for every line it expects. Make both tests scale well as keys and commands are added. Every check must stay as strict as today, and a failure must still name the key or line at fault.

The duplicate check in EveryBindingReachesItsCommandAndNoKeyIsBoundTwice keeps a std::vector of the keys seen so far and, for each binding, loops over all of them with EXPECT_FALSE(other == binding.key). That is quadratic in the size of the table. For a table of 100 bindings, for instance, it comes to 4950 comparisons, and each one is a full GoogleTest assertion rather than a bare integer compare. This is the part of the test whose cost grows fastest as keys are added.

The help test has a milder version of the same problem. It moves the result of help() into a std::istringstream, reads each line into a std::string, copies the description out with substr, and copies the line again into a vector. Afterwards, std::find walks that vector from the start for every expected line. None of the copies is needed, because the help text does not change while the test runs. The scan is only there because lines is a vector.

For the duplicates, I want a std::set whose insert both looks up and records the key. Key has a defaulted operator== but no ordering, and the header is not part of this work, so the order has to live in the test. I prefer a small comparator to a set of std::pair<int, unsigned>, because the set then still holds Key values and the loop still reads in terms of keys. A hash set would need a hand-written hash for Key and would gain nothing noticeable at this size.

The risk with a separate order is that it drifts from equality. If Key gained a third member and the comparator ignored it, two distinct keys would look like duplicates. I therefore unpack both keys with structured bindings before comparing them with std::tie. The number of names must match the number of members, so a new member stops the test from compiling until the order takes it into account. Today the code and the modifiers are all that Key holds, so two keys are equivalent under the order exactly when operator== says they are equal.

Two examples show that the verdict is unchanged. Plain '5' and '5' with shift share a code but differ in modifiers, 0 against 2. At present operator== is false for them; under the comparator one sorts before the other, so both go into the set and nothing is reported. If Ctrl+S stood in the table twice, the second one today equals an earlier element and fails with "Ctrl+S twice". With the set, the second insert returns false and fails with the same words. The one difference is for a key bound three times: its third binding reports one failure instead of two, which loses no information.

For the help text, I keep the string from help() in a named local and let std::string_view do the rest. The lines and descriptions become views into that string, so nothing is copied per line. The named local matters: a view taken from the temporary that help() returns would dangle. The string is declared before both sets and therefore outlives them, and I want a comment to say so.

Splitting by hand has to agree with std::getline at the edges. With "a: b\n", getline yields one line and then stops, with no empty line at the end. The new loop takes "a: b", removes five characters and ends because the rest is empty. Without the final newline, find returns npos, substr takes everything, and the removal has to be capped at the remaining size, which is what std::min is for. A blank line in the middle still comes through as an empty line and still fails the ASSERT_NE on the colon.

Once lines is a std::set of views, the final check is a call to contains, and the failure message still streams the expected line. A set would hide a help line that appears twice, but the vector did not catch that either. The check on descriptions.insert does, and it stays. Looking up the std::string from describe is safe, since it converts to a view that is only used within that expression.

The includes have to follow: <sstream> goes, while <string_view>, <tuple> and <utility> come in. I also want <algorithm> for std::min; the present code calls std::find without including it directly. No new test case is needed, because the expectations are the same ones as before. What should be confirmed is that both tests still pass, and that a key temporarily bound twice still makes the first one fail with its name.

@@ -3,23 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace sudoku::keys {
 namespace {
 
-// Each key is compared against all earlier ones, so a duplicate is reported at its second binding.
+// Orders keys for a std::set, by code and then by modifiers. The structured bindings stop compiling
+// if Key gains a member, so the order cannot silently ignore a part of the key.
+struct KeyOrder {
+    bool operator()(const Key& a, const Key& b) const {
+        const auto& [a_code, a_modifiers] = a;
+        const auto& [b_code, b_modifiers] = b;
+        return std::tie(a_code, a_modifiers) < std::tie(b_code, b_modifiers);
+    }
+};
+
+// insert(...).second is false for a key already in the set, so a duplicate is reported at its
+// second binding.
 TEST(Keys, EveryBindingReachesItsCommandAndNoKeyIsBoundTwice) {
-    std::vector<Key> seen;
+    std::set<Key, KeyOrder> seen;
     for (const Binding& binding : bindings()) {
         EXPECT_EQ(command_for(binding.key), binding.command) << name(binding.key);
-        for (const Key& other : seen) {
-            EXPECT_FALSE(other == binding.key) << name(binding.key) << " twice";
-        }
-        seen.push_back(binding.key);
+        EXPECT_TRUE(seen.insert(binding.key).second) << name(binding.key) << " twice";
     }
     EXPECT_EQ(command_for({'q'}), std::nullopt);
     // Plain '5' is bound, but with shift added it finds nothing: the lookup matches modifiers as
@@ -28,10 +39,14 @@
 }
 
 TEST(Keys, TheHelpListsEveryCommandOnceWithAllItsKeys) {
-    std::istringstream text(help());
-    std::set<std::string> descriptions;
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) {
+    // Both sets hold views into text, so it is declared first and outlives them.
+    const std::string text = help();
+    std::set<std::string_view> descriptions;
+    std::set<std::string_view> lines;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // Drops the line and its newline; the last line may have none.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         // Splitting at the last ": " keeps the description whole, while keys such as "Ctrl++" stay
         // on the left side.
         const auto colon = line.rfind(": ");
@@ -39,7 +54,7 @@
         // insert(...).second is false for a repeated description, so two help lines for one
         // command fail here.
         EXPECT_TRUE(descriptions.insert(line.substr(colon + 2)).second) << line;
-        lines.push_back(line);
+        lines.insert(line);
     }
     for (const Binding& binding : bindings()) {
         EXPECT_TRUE(descriptions.contains(describe(binding.command))) << describe(binding.command);
@@ -53,7 +68,7 @@
           "Shift+E: Go to the previous empty square", "Space: Say the square again",
           "Keypad Left, Left: Move left", "Ctrl+Y, Ctrl+Shift+Z: Redo the change undone last",
           "Ctrl++, Ctrl+Shift+=, Ctrl+=, Ctrl+Keypad +: Larger squares"}) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        EXPECT_TRUE(lines.contains(line)) << line;
     }
 }
 
